The send tests judge completions by looking up one list at a time and by reading the driver's own statistics. They do not consult NDIS's count of the lists it has had back and of those that failed. They also finish no more than one list under a single hold of the send lock, although callers may do that and hand the lists over later. Please have the plain send, refused list, pause and concurrent tests also check NDIS's count, and cover several lists finished under one lock hold, with one failing.

The send tests ask two sources about a completion. One is Done, which returns the completion recorded for a single SendId. The other is the driver's statistics, such as TxListsSent and TxErrors. Both are useful, but Done answers only for an id that the test already holds, and the statistics are the driver's opinion of itself. What is missing is a total kept by the receiver.

NDIS keeps such a total. sim::ndis::SendTotalsOf returns the number of lists completed since the adapter was made, and the number that completed with a status other than NDIS_STATUS_SUCCESS. The header documents that it works in either recording mode, so the tests need no special setup. The fixture comes from tx_fixture.h, which includes seat.h, so the call is available here already.

I want each check to be one line at the place where it matters. A helper that contains the EXPECT calls would report failures at the helper's own line, and the reader would have to guess which call failed. I therefore let NdisTotals return a pair of completed and failed counts, and the test compares it with Totals(1, 0) or similar. GoogleTest prints both halves of a pair, and the reported line is the one in the test. The pair is the reason for including <utility>.

Absolute numbers are safe here because each test starts on an adapter that the fixture's constructor plugs in. The test with three buffers already relies on this when it expects TxListsSent to be exactly 1. A baseline subtracted in every test would only add noise.

In that test, the present lines see status NDIS_STATUS_SUCCESS, no outstanding send and TxListsSent equal to 1. The new line expects NdisTotals to be (1, 0). A driver that treated each of the three entries as a completion of its own would aim at 3 instead of 1. NDIS probably reports a surplus completion by itself, so I regard the total as a direct statement of the expected number and not as the sole guard.

For the refused lists, the running value errors is the natural expectation. Each case sends one list that cannot be queued, and TxErrors must equal ++errors. The list has also gone back to NDIS with a failure, so both halves of the total must equal errors as well. After the first case the value is (1, 1), and after the second it is (2, 2). The comparison has to follow the line that increments errors, otherwise it would use the previous case's number.

The pause test benefits from a check on each side of the call. Before Pause, the first list is half done and the other list has not been completed either, so the total must be (0, 0). After Pause, it must be (2, 2), because the loop below expects NDIS_STATUS_FAILURE for each id. The entry that succeeded earlier must not show up as a list that succeeded. The present lines state the end result for each list, but they do not say that nothing had reached NDIS before the pause.

The concurrent test cannot use a fixed number of failures, since the number of cancelled lists depends on how the threads interleave. I count the recorded statuses that are not NDIS_STATUS_SUCCESS while the loop confirms that each list is done, and I compare the total with kLists and that count. If 12 lists happened to be aborted, the expected value would be (150, 12). I do not compare the failed half with TxErrors, because the existing sum of TxListsSent and TxErrors does not settle how an aborted list is divided between the two.

The larger gap is the done chain with more than one list on it. mpusb.h says that a list finished under the send lock is parked there, and it offers the flush in two halves. MPUSB_TakeSendCompletionsLocked takes the chain while the caller holds the lock, and MPUSB_GiveSendCompletions hands it to NDIS afterwards. A chain of length one cannot reveal a list that is dropped when another is linked to it, nor a status that is applied to the whole chain. The new case belongs beside the test about lists finished under the send lock.

The new case sends three lists with four entries in total, takes all four entries and marks the third entry's record as failed with MPUSB_SetSendStatus. It then completes the entries with TakeSendLock set to FALSE during one hold of SendLock. Before the lock is released, the chain is taken, and a second take must return a null pointer. At that moment the total must still be (0, 0), because NDIS must not be called with the lock held. After the handover it must be (3, 1), with success, failure and success for the three ids in order.

Two details need care. The assertions come after KeReleaseSpinLock, so a failing check cannot leave the function with the lock held or the IRQL raised. The records are freed during the handover, so the test must not touch an entry after that point and reads only the ids. Giving the empty second chain is also exercised, since a caller that takes the chain may find nothing on it, and the parameter is annotated as optional. This must leave the total at (3, 1).

I considered calling MPUSB_FlushSendCompletions in the new case instead. It is simpler, but it takes the send lock again by itself and would not show what each half does. Using the halves lets the test look at the state between them. No existing check is removed or loosened: the loop in the concurrent test keeps its assertion and only gains the count. The new expectations rest on the documented meaning of the totals and of the two routines, so the driver needs no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "sim/kernel/pool.h"
 #include "sim/kernel/verifier.h"
@@ -42,6 +43,15 @@
     // An empty result means NDIS has not had the list back yet, which the tests use to prove that
     // a list is still held.
     std::optional<SendCompletion> Done(SendId id) { return sim::ndis::Completion(seat_, id); }
+
+    // Lists NDIS has had back since the adapter was made: all of them first, then those that came
+    // back with a status other than success. This is NDIS's count, not the driver's statistics.
+    using Totals = std::pair<ULONG64, ULONG64>;
+    Totals NdisTotals() const
+    {
+        sim::ndis::SendTotals totals = sim::ndis::SendTotalsOf(seat_);
+        return Totals(totals.completed, totals.failed);
+    }
 };
 
 TEST_F(SendTest, ThreeBuffersQueueInOrderAndTheListCompletesOnceAfterTheThird)
@@ -78,6 +88,7 @@
     EXPECT_EQ(done->status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(sim::ndis::SendsOutstanding(seat_), 0u);
     EXPECT_EQ(adapter_->TxListsSent, 1u);
+    EXPECT_EQ(NdisTotals(), Totals(1, 0)) << "one completion for the three entries";
     // Bytes add up over the entries, 60 + 70 + 80 = 210, while TxListsSent rises by one for the
     // whole list.
     EXPECT_EQ(adapter_->TxBytesSent, 210u);
@@ -140,6 +151,8 @@
         EXPECT_EQ(done->status, c.status);
         EXPECT_EQ((done->flags & NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL) != 0, c.atDispatch);
         EXPECT_EQ(adapter_->TxErrors, ++errors);
+        // Every list so far was refused, so NDIS has had each of them back as a failure.
+        EXPECT_EQ(NdisTotals(), Totals(errors, errors));
         EXPECT_TRUE(Pending().empty());
         EXPECT_EQ(adapter_->PendingSendCount, 0);
         EXPECT_EQ(sim::pool::Outstanding(), baseline) << "nothing is left of the refused list";
@@ -307,6 +320,48 @@
     EXPECT_EQ(adapter_->TxBytesSent, 30u);
 }
 
+// A caller that holds the send lock for other work uses the two halves of the flush itself. Three
+// lists finish under one hold, so the done chain carries several at once: each must reach NDIS
+// once, with its own status, and only when the chain is given.
+TEST_F(SendTest, SeveralListsFinishedUnderOneLockHoldReachNdisOnceEach)
+{
+    std::vector<SendId> ids = sim::ndis::Send(seat_, {List({10, 20}), List({30}), List({40})});
+    std::vector<SendEntry*> entries;
+    while (SendEntry* entry = TakePending())
+    {
+        entry->Length = 10;
+        entries.push_back(entry);
+    }
+    ASSERT_EQ(entries.size(), 4u);
+    // The third entry is the only one of the second list.
+    MPUSB_SetSendStatus(entries[2]->Record, NDIS_STATUS_FAILURE);
+
+    KIRQL irql;
+    KeAcquireSpinLock(&adapter_->SendLock, &irql);
+    for (SendEntry* entry : entries)
+        MPUSB_NetBufferSendDone(nullptr, nullptr, entry, FALSE);
+    PNET_BUFFER_LIST chain = MPUSB_TakeSendCompletionsLocked(adapter_);
+    PNET_BUFFER_LIST rest = MPUSB_TakeSendCompletionsLocked(adapter_);
+    KeReleaseSpinLock(&adapter_->SendLock, irql);
+    EXPECT_NE(chain, nullptr);
+    EXPECT_EQ(rest, nullptr) << "the first take empties the done chain";
+    EXPECT_EQ(NdisTotals(), Totals(0, 0)) << "taken but not given yet";
+
+    // The entries and their records are gone after this call.
+    MPUSB_GiveSendCompletions(adapter_, chain);
+    EXPECT_EQ(NdisTotals(), Totals(3, 1));
+    NDIS_STATUS statuses[] = {NDIS_STATUS_SUCCESS, NDIS_STATUS_FAILURE, NDIS_STATUS_SUCCESS};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(Done(ids[i]).has_value()) << "list " << i;
+        EXPECT_EQ(Done(ids[i])->status, statuses[i]) << "list " << i;
+    }
+    // A caller may also have found nothing to take.
+    MPUSB_GiveSendCompletions(adapter_, rest);
+    EXPECT_EQ(NdisTotals(), Totals(3, 1));
+    EXPECT_EQ(sim::ndis::SendsOutstanding(seat_), 0u);
+}
+
 // A protocol that sends again from its completion handler takes the send lock on the same
 // thread: the completion must reach NDIS only after the lock is dropped.
 TEST_F(SendTest, ListsFinishedUnderTheSendLockReachNdisAfterItIsDropped)
@@ -364,7 +419,10 @@
     // Leaves the first list half done: one entry succeeded and one is queued. Pause fails the
     // queued one, and that decides the status of the whole list.
     Complete(TakePending(), 10);
+    EXPECT_EQ(NdisTotals(), Totals(0, 0)) << "neither list is finished before the pause";
     EXPECT_EQ(sim::ndis::Pause(seat_), NDIS_STATUS_SUCCESS);
+    // The entry that succeeded does not make its list count as a success.
+    EXPECT_EQ(NdisTotals(), Totals(2, 2));
     EXPECT_EQ(adapter_->PendingSendCount, 0);
     for (SendId id : ids)
     {
@@ -423,8 +481,15 @@
         });
     }
     ASSERT_EQ(ids.size(), (size_t)kLists);
+    // Counted from the recorded statuses, because the number of cancelled lists is not fixed.
+    ULONG64 failed = 0;
     for (SendId id : ids)
+    {
         ASSERT_TRUE(Done(id).has_value()) << "list " << id;
+        if (Done(id)->status != NDIS_STATUS_SUCCESS)
+            ++failed;
+    }
+    EXPECT_EQ(NdisTotals(), Totals((ULONG64)kLists, failed)) << "one completion per list";
     EXPECT_EQ(sim::ndis::SendsOutstanding(seat_), 0u);
     EXPECT_EQ(adapter_->PendingSendCount, 0);
     // How many lists are cancelled varies from run to run, but each counts once, as sent or as an
